RunWithPrivateMounts should not claim that the body returned when it did not. Today any child that exits with code 0 gives `exited == true`, even if the body ended the process itself or its text could not be written, so a test that expects empty output passes without its checks having run. A child that crashes leaves only `exited == false` and no reason. `exited` should be true only when the body returned and its text was sent in full. Otherwise `output` should say how the child ended and whether the body had begun. Skipped and successful runs must look as they do now.

The child in RunWithPrivateMounts has two ways to tell the parent something: the bytes it writes into the pipe and its exit code. At present the meaning sits almost entirely in the exit code. A refused mount writes its reason and exits with kSkipped, which is 77, while the normal path writes what `body()` returned and exits with 0. The parent then sets `run.exited` from `WEXITSTATUS(status) == 0` and copies whatever bytes came through into `run.output`.

The flaw is that the exit code belongs to the whole process, and the body runs inside that process. If code under test calls `_exit(0)`, the parent sees exactly the status that a finished body produces. The header describes `exited` as the child having ended by returning from `body`, so the present result contradicts the documented meaning. The comment on kSkipped rests on the same assumption, because it takes for granted that the body's path always reaches the final `_exit(0)`.

Take a body that calls `_exit(0)` before its checks and would otherwise return an empty string to mean that all went well. Nothing is written, so `output` is empty, the status is 0, and the caller gets `exited == true` with `output == ""`. That is identical to success. For a test helper this is the worst kind of mistake, because the test passes without its checks having run.

There is a quieter variant in WriteAll. It returns void and simply gives up when `write` returns 0 or an error other than EINTR. If the body has closed the pipe's descriptor, the write fails, WriteAll returns, and the child still exits with 0. The parent again reports a clean run, this time with the body's text missing. WriteAll therefore has to say whether everything went out, and the child has to act on the answer.

Crashes are at least not reported as success, but they are mute. A body that dereferences a null pointer is killed by SIGSEGV, so `exited` is false, `skipped` is empty and `output` is empty. A body that exits with 77 on its own gives the same three values, since the reason copied into `skipped` is empty. The parent holds the wait status, which tells these cases apart, and throws the information away.

I want the pipe to carry the meaning and the exit code to do one small job. The child writes the byte kBegan once the mounts are in place, and after the body returns it writes kReturned followed by the text. A refused mount writes kRefused followed by the reason. Exit code 0 then means only that the child sent its report in full, and it proves nothing unless the matching bytes are there too. A body that leaves early cannot produce kReturned by accident, whichever code it exits with.

The obvious smaller fix would be to give the finished body its own unusual exit code, as kSkipped already does for mounts. That makes a collision less likely, but any code I pick is still one that the body can use. It also says nothing about whether the body had started. A length prefix in front of the text would be another way to detect a cut-off report, but the result of WriteAll already covers that in the child, so I prefer not to add a number that has to be encoded and decoded.

Sending kBegan separately, before the body runs, is worth its one extra write. If it travelled together with the text, a crash in the body and a death during the mounts would both leave an empty pipe. With the byte already sent, the parent can say that the child ended before or after the body began. That matters to whoever reads a failure, because in the first case the code under test was never called.

The explanation has to go somewhere, and PrivateRun has only `skipped`, `exited` and `output`. Putting it in `skipped` would be wrong, because a caller would then treat a crash as a machine without mount rights and skip the test. `output` is the right field: when `exited` is false there is no complete text from the body to return. The header's description of `output` as what `body` returned still holds for each run with `exited == true`, and a comment beside the assignment records the other case.

With the new scheme, the body that calls `_exit(0)` leaves a report holding just kBegan. The status is 0, but no kReturned follows, so `exited` is false and `output` reads "the child exited with code 0 after the body began; its text did not arrive whole". A body killed by SIGSEGV on an ordinary Linux machine gives "the child was killed by signal 11 (Segmentation fault) after the body began; its text did not arrive whole". Both are visible to any test that prints `output` when `exited` is not true.

The ordinary cases must come out unchanged. If the body returns "a=1", the report is kBegan, kReturned and "a=1", and dropping the first two bytes gives `output == "a=1"` with `exited == true`. An empty return value gives a report of exactly two bytes, so the size check must accept two bytes and `substr(2)` then yields an empty string. A refused unshare still puts "unshare: " and the strerror text into `skipped`, with the marker byte removed. The body's text may contain any byte, including the marker letters, because markers are looked for only at positions 0 and 1.

If the text is cut off halfway, the child exits with kReportLost and the parent does not return the fragment as `output`. Today such a fragment is handed over as if it were the whole text. Losing it is a change that a caller could notice, but a partial string next to a description would be easy to mistake for a result. The wording says that the text did not arrive whole, so it also fits a body that did return and then could not deliver.

The parent still drains the pipe before it calls `waitpid`, so a long text cannot block the child. The wait loop itself also stays as it is: if `waitpid` fails for another reason than EINTR, `status` keeps its initial 0. Today that alone makes the run look finished. Under the new rule the marker bytes are still required, so a crashed child is no longer taken for a returned one, although the description would then name code 0. I accept that inaccuracy in so unusual a situation.

Tests should pin down the boundary between returning and merely exiting. One body that returns an empty string must give `exited == true` and empty `output`, and one that calls `_exit(0)` must give `exited == false` with a description. A body that raises SIGKILL should have the signal number in `output`, and one that exits with 77 should leave `skipped` empty and name the code. All of these need the right to make a mount namespace, so they have to check `skipped` first. The current tests use the helper for `/run` and the journal's paths, and their bodies probably all return normally, so they should get the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Runs test code in a forked child that first gets a mount namespace of its own and the requested
- * tmpfs or bind mounts, and returns the child's text through a pipe. The exit status tells a
- * refused mount, reported as skipped, from a finished body. Two helpers serve such tests: one
- * binds a datagram socket at a path, and one splits a journal native-protocol datagram into its
- * fields.
+ * tmpfs or bind mounts, and returns the child's text through a pipe. Marker bytes ahead of the text
+ * tell a refused mount, reported as skipped, from a body that returned; a child that ends in any
+ * other way is described from its wait status. Two helpers serve such tests: one binds a datagram
+ * socket at a path, and one splits a journal native-protocol datagram into its fields.
  */
 #include "session/private_mounts_linux_testutil.h"
 
@@ -23,17 +23,32 @@
 namespace ktx {
 namespace {
 
-// The exit code of a refused mount; the body's path exits 0, so only a Mount failure sends it.
-constexpr int kSkipped = 77;
+// The child's report through the pipe is either kRefused and the reason, or kBegan, sent before the
+// body runs, and then kReturned and the body's text. The body may end the process with any exit
+// code, so the code alone never says that the body returned.
+constexpr char kRefused = 'M';
+constexpr char kBegan = 'B';
+constexpr char kReturned = 'R';
 
-void WriteAll(int fd, const std::string& text) {
+// The exit code of a child that could not send its whole report; after a whole one it exits 0.
+constexpr int kReportLost = 1;
+
+// Whether all of `text` was written.
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
+    if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
   }
+  return true;
+}
+
+// In the child: sends the last part of the report and ends the process.
+[[noreturn]] void ReportAndExit(int fd, char marker, const std::string& text) {
+  const bool sent = WriteAll(fd, std::string(1, marker) + text);
+  ::_exit(sent ? 0 : kReportLost);
 }
 
 // In the child: the mounts, or why not.
@@ -55,6 +70,37 @@
   return "";
 }
 
+// In the parent: how the child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the parent: what the run came to, from the child's report and its wait status.
+PrivateRun ReadReport(const std::string& report, int status) {
+  PrivateRun run;
+  const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (whole && !report.empty() && report[0] == kRefused) {
+    run.skipped = report.substr(1);
+    return run;
+  }
+  const bool began = !report.empty() && report[0] == kBegan;
+  // A body that calls _exit(0) leaves kBegan with no kReturned after it.
+  if (whole && began && report.size() >= 2 && report[1] == kReturned) {
+    run.exited = true;
+    run.output = report.substr(2);
+    return run;
+  }
+  // There is no whole text to return, so the output says what happened instead.
+  run.output = "the child " + DescribeEnd(status) +
+               (began ? " after the body began; its text did not arrive whole"
+                      : " before the body began");
+  return run;
+}
+
 }  // namespace
 
 PrivateRun RunWithPrivateMounts(const std::vector<PrivateMount>& mounts,
@@ -74,15 +120,13 @@
   }
   if (child == 0) {
     const std::string refused = Mount(mounts);
-    if (!refused.empty()) {
-      WriteAll(write_end.get(), refused);
-      ::_exit(kSkipped);
-    }
-    WriteAll(write_end.get(), body());
-    ::_exit(0);
+    if (!refused.empty()) ReportAndExit(write_end.get(), kRefused, refused);
+    // Sent ahead of the body, so that it arrives even if the body ends the child.
+    if (!WriteAll(write_end.get(), std::string(1, kBegan))) ::_exit(kReportLost);
+    ReportAndExit(write_end.get(), kReturned, body());
   }
   ::close(write_end.Release());
-  std::string output;
+  std::string report;
   char buffer[4096];
   // Reading to the end before waitpid lets the child write more than the pipe holds without
   // blocking.
@@ -90,18 +134,12 @@
     const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    output.append(buffer, static_cast<size_t>(got));
+    report.append(buffer, static_cast<size_t>(got));
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) {
-    run.skipped = output;
-    return run;
-  }
-  run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.output = output;
-  return run;
+  return ReadReport(report, status);
 }
 
 int BindDatagramSocket(const std::string& path) {
